The process benchmark for the NGSIM import compares whole processes only. `times_faster` mixes reading the file with starting the program on one side, and with starting Python and importing pandas on the other, so a reader cannot tell which one moved. The floor's memory use is not reported at all. I want start-up and reading time reported separately for both sides, a speed ratio for reading alone, and pandas' peak memory above its own start-up, with the pandas-only benchmark giving the same pandas figures. If the empty session fails, leave out figures that depend on it, including `peak_above_empty_MiB`. Existing figures otherwise keep their names and meaning.

The import benchmark times two whole processes and divides one median by the other. That answers what a user waits for, and it should stay. It does not say where the time goes, because `import_ms` includes starting and leaving the program, and `pandas_ms` includes starting the interpreter and importing pandas. These fixed costs weigh most on the smallest file and fade as the file grows, so `times_faster` can change with file size even if both readers have a constant rate.

Most of what is needed is already measured and then dropped. `emptySessionPeakMiB` runs the empty session three times and keeps only `peakMiB`, although `runProcess` also fills in `seconds`. `havePandas` runs a bare `import pandas`, which is exactly the floor's start-up, and keeps only `ok`. In the loop, each pandas run has a peak as well, yet only `read.seconds` is stored.

I therefore treat both start-ups as measurements of the same kind. A small `Runs` struct holds the seconds and peaks of one command and gives their medians. `startupRuns` runs a command `kStartupRuns` times, and `pandasStartup` and `emptySession` each hold one such result in a static. Both are measured once per benchmark process, as the two existing statics already are.

The reading time is the median of the whole runs less the median of the start-up runs. I considered timing inside the processes instead, with a Python timer around `read_csv` and something similar in the import session. That would be more precise, but the two sides would no longer be measured the same way, and the header comment makes a point of starting and waiting for both alike. Subtraction keeps one clock and one way of launching.

I also considered running a start-up next to every import and subtracting pair by pair. That would follow drift in machine load better, but it would double the number of processes, and the start-up hardly depends on the file. Three runs with a median match what the empty session does today, and the median discards one slow first start.

Here is an illustration with invented numbers. Suppose the import median is 900 ms, the empty session 300 ms, the pandas median 2400 ms and the bare pandas import 600 ms. Today the output has `import_ms` 900, `pandas_ms` 2400 and `times_faster` about 2.67. The same three values still appear, and beside them come `import_read_ms` 600, `pandas_read_ms` 1800 and `times_faster_reading` 3. If the program's start-up grows by 300 ms, `times_faster` falls to 2 while the reading ratio stays at 3, which points straight at the start-up.

Failure needs more care than it gets now. `emptySessionPeakMiB` ignores `ok`, so a session that cannot be spawned contributes a peak of 0. With an import peak of 400 MiB, `peak_above_empty_MiB` would then read 400 and look like a genuine difference. A session that crashes early would give a small baseline and a similarly inflated figure.

`startupRuns` returns an empty `Runs` as soon as one run fails, and `reportImport` stops after `import_ms` when the empty session is empty. The start-up time, the reading time and `peak_above_empty_MiB` are then absent, and so is `times_faster_reading`. An absent counter is easier to notice than a plausible wrong one. This is the one case where an existing figure disappears, so the header comment states it.

The same rule serves `havePandas`, which now asks whether `pandasStartup` has any runs. Without pandas the first attempt fails and no further interpreter is started, so a machine without it pays what it pays today. With pandas there are two more short processes before the first measurement. Three imports must now succeed instead of one, which is reasonable for a floor that is about to be timed.

The ratio has one further guard. At small sizes the difference between two medians could in principle be zero or negative through noise, and dividing by it would give infinity or a negative speed-up. `times_faster_reading` is therefore set only when the import's reading time is above zero. The reading times themselves are reported as they come, because a negative value there is an honest sign that the measurement is too noisy.

The existing counters come from the same samples. `import_ms` and `pandas_ms` are still 1000 times the median of the seconds, and `times_faster` is still the ratio of those medians, now taken in milliseconds on both sides. The time passed to `SetIterationTime` for the import is still `imported.seconds`, so the benchmark's own reported time keeps its meaning.

`BM_PandasReadCsv` exists to show a slower pandas apart from a slower import, and the split helps there too, because a slower import of pandas is not a slower parser. It calls the same `reportPandas` as the comparison, so the counter names agree and the figures can be compared directly. A failed read still skips with "pandas failed", and its time and peak stay out of the counters, as only successful runs enter the medians.

The split has a limit. The empty session runs a script that only prints `ML`, while the import script probably performs a few more steps before it reads anything. Whatever those cost counts as reading, as does any extra work when leaving a session that holds data. I regard that as the cost of the import, and I would rather leave the empty script alone so that the memory baseline stays comparable.

There is no unit test around this, so the check is a run of the benchmark itself. With pandas present, `import_startup_ms` plus `import_read_ms` should equal `import_ms`, and the pandas counters should add up likewise, up to rounding. With pandas missing, the "no floor" label and the import's own split should appear without any pandas counter. With an empty session made to exit with a nonzero status, `import_ms` and `times_faster` should remain while everything that rests on the start-up is absent.

@@ -3,9 +3,12 @@
 // file, start-up and exit included) against its floor, pandas' `read_csv(sep=r"\s+",
 // header=None)` of the same file in /usr/bin/python3, for files of 0.5, 1 and 2 million
 // records. Both are started and waited for the same way, alternated, and each is reported as
-// the median of its runs; `times_faster` is the floor's median over the import's. Peak memory
-// is the import process's maximum resident set less that of an empty session. The floor skips
-// itself when /usr/bin/python3 cannot import pandas.
+// the median of its runs; `times_faster` is the floor's median over the import's. Each side's
+// start-up is also timed by itself (an empty session; a bare `import pandas`), and what the
+// medians have beyond it is the reading: `import_read_ms`, `pandas_read_ms` and their ratio
+// `times_faster_reading`. Peak memory is each process's maximum resident set less that of its
+// start-up. When the empty session fails, the figures that need it are left out. The floor
+// skips itself when /usr/bin/python3 cannot import pandas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kStartupRuns = 3;  // of each side's start-up, for its median
 
 using Run = bench_support::ProcessRun;
 using bench_support::runProcess;
@@ -32,6 +36,19 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The successful runs of one command, kept for their medians.
+struct Runs {
+    std::vector<double> seconds, peaksMiB;
+
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        peaksMiB.push_back(r.peakMiB);
+    }
+    bool empty() const { return seconds.empty(); }
+    double medianMs() const { return 1000 * median(seconds); }
+    double medianPeakMiB() const { return median(peaksMiB); }
+};
 
 // The file in a folder of its own: each import restarts Edie.txt beside it.
 fs::path ngsimFile(long records) {
@@ -71,20 +88,55 @@
          "import pandas as pd; pd.read_csv('" + file.string() + "', sep=r'\\s+', header=None)"});
 }
 
-bool havePandas() {
-    static const bool have = runProcess({kPython, "-c", "import pandas"}).ok;
-    return have;
-}
-
-double emptySessionPeakMiB() {
-    static const double peak = [] {
-        const std::string script = writeScript("kymolane-bench-empty.kymo", "print ML\n");
-        std::vector<double> peaks;
-        for (int i = 0; i < 3; ++i)
-            peaks.push_back(runProcess({KYMO_PROGRAM, "--script", script}).peakMiB);
-        return median(peaks);
-    }();
-    return peak;
+// `args` run kStartupRuns times; empty as soon as one run fails.
+Runs startupRuns(const std::vector<std::string>& args) {
+    Runs runs;
+    for (int i = 0; i < kStartupRuns; ++i) {
+        const Run r = runProcess(args);
+        if (!r.ok) return {};
+        runs.add(r);
+    }
+    return runs;
+}
+
+// The floor's start-up: the interpreter and pandas, nothing read.
+const Runs& pandasStartup() {
+    static const Runs runs = startupRuns({kPython, "-c", "import pandas"});
+    return runs;
+}
+
+bool havePandas() { return !pandasStartup().empty(); }
+
+// The import's start-up: a session that reads no trajectories.
+const Runs& emptySession() {
+    static const Runs runs = startupRuns(
+        {KYMO_PROGRAM, "--script", writeScript("kymolane-bench-empty.kymo", "print ML\n")});
+    return runs;
+}
+
+// What whole runs took beyond their start-up.
+double readingMs(const Runs& runs, const Runs& startup) {
+    return runs.medianMs() - startup.medianMs();
+}
+
+// The import's counters; those that need the empty session only when it succeeded.
+void reportImport(benchmark::State& state, const Runs& imports) {
+    state.counters["import_ms"] = imports.medianMs();
+    const Runs& startup = emptySession();
+    if (startup.empty()) return;
+    state.counters["import_startup_ms"] = startup.medianMs();
+    state.counters["import_read_ms"] = readingMs(imports, startup);
+    state.counters["peak_above_empty_MiB"] = imports.medianPeakMiB() - startup.medianPeakMiB();
+}
+
+// The floor's counters, under the same names in both benchmarks.
+void reportPandas(benchmark::State& state, const Runs& pandas) {
+    const Runs& startup = pandasStartup();
+    state.counters["pandas_ms"] = pandas.medianMs();
+    state.counters["pandas_startup_ms"] = startup.medianMs();
+    state.counters["pandas_read_ms"] = readingMs(pandas, startup);
+    state.counters["pandas_peak_above_startup_MiB"] =
+        pandas.medianPeakMiB() - startup.medianPeakMiB();
 }
 
 // The import and the floor, alternated; the benchmark's own time is the import's.
@@ -92,7 +144,7 @@
     const fs::path file = ngsimFile(state.range(0));
     const std::string script = importScript(file);
     const bool floor = havePandas();
-    std::vector<double> imports, pandas, peaks;
+    Runs imports, pandas;
     for (auto _ : state) {
         const Run imported = importRun(file, script);
         if (!imported.ok) {
@@ -100,19 +152,22 @@
             break;
         }
         state.SetIterationTime(imported.seconds);
-        imports.push_back(imported.seconds);
-        peaks.push_back(imported.peakMiB);
+        imports.add(imported);
         if (floor) {
             const Run read = pandasRun(file);
-            if (read.ok) pandas.push_back(read.seconds);
+            if (read.ok) pandas.add(read);
         }
     }
-    state.counters["import_ms"] = 1000 * median(imports);
-    state.counters["peak_above_empty_MiB"] = median(peaks) - emptySessionPeakMiB();
+    reportImport(state, imports);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     if (!pandas.empty()) {
-        state.counters["pandas_ms"] = 1000 * median(pandas);
-        state.counters["times_faster"] = median(pandas) / median(imports);
+        reportPandas(state, pandas);
+        state.counters["times_faster"] = pandas.medianMs() / imports.medianMs();
+        const Runs& session = emptySession();
+        const double importReadMs = readingMs(imports, session);
+        if (!session.empty() && importReadMs > 0)
+            state.counters["times_faster_reading"] =
+                readingMs(pandas, pandasStartup()) / importReadMs;
     } else {
         state.SetLabel("no pandas in " + std::string(kPython) + ": no floor");
     }
@@ -131,12 +186,17 @@
         state.SkipWithError("/usr/bin/python3 cannot import pandas");
         return;
     }
+    Runs pandas;
     const fs::path file = ngsimFile(state.range(0));
     for (auto _ : state) {
         const Run read = pandasRun(file);
-        if (!read.ok) state.SkipWithError("pandas failed");
+        if (read.ok)
+            pandas.add(read);
+        else
+            state.SkipWithError("pandas failed");
         state.SetIterationTime(read.seconds);
     }
+    if (!pandas.empty()) reportPandas(state, pandas);
 }
 BENCHMARK(BM_PandasReadCsv)
     ->Arg(1000000)
